The PIN edit accepts characters such as emoji that take two UTF-16 units, but it edits them unit by unit. The arrow keys stop in the middle of such a character, Backspace and Delete remove only half of it, and a text cut at the limit can end in half of one. The PIN then holds a broken character that nobody typed. Caret moves, clicks, deletions, the cut at the limit and changes the control makes by itself should treat such a character as a whole. The limit should still count UTF-16 units.

The model keeps one `char16_t` per cell, so a character outside the Basic Multilingual Plane arrives as a surrogate pair and takes two cells. The key handlers do not know this. `Left` does `--caret_`, `Right` does `++caret_`, `Backspace` deletes one cell in front of the caret, and `Delete` deletes one cell at it. For a PIN made of digits this is right, because one cell is then one character.

Take a PIN of "a", U+1F511 and "b". The cells hold, once unmasked, a, 0xD83D, 0xDD11, b, and the caret is at 3, just before "b". `Backspace` now calls `DeleteChars(2, 1)`, which removes 0xDD11 and leaves a, 0xD83D, b with the caret at 2. The user pressed Backspace once to remove one character, and the PIN now contains a lone high surrogate. The control shows only stars, so nothing tells the user what is left.

The cut in `Type` has the same problem. With a limit of 4 and an empty edit, typing "123" followed by U+1F511 offers five units. The present `substr` keeps four of them, so the stored PIN is 1, 2, 3, 0xD83D. A lone surrogate probably does not survive a conversion to UTF-8, so this PIN is unlikely to be what the user believes was entered.

The caret can also land inside a pair without any deletion. `SetCaret` stores any position within the text, and `ApplyControlChange` stores the control's caret when the length is equal. With the caret at 2 in the example above, a typed "7" separates 0xD83D from 0xDD11, and both halves become invalid. So it is not enough to correct the deletions; the places that set the caret need the same care.

What all these places need is one question: does this position lie between a high and a low surrogate? I put it into a file-local function, `SplitsPair`, which is false at 0 and at the end. On top of it sit `BoundaryAtOrBefore` and `BoundaryAtOrAfter`, which return the position itself or move it by one cell out of the pair. A `char16_t` cannot be both a high and a low half, so one step always suffices, even in a run of unpaired surrogates.

The functions have to read the cells in plain form. `MaskedPinEdit` already offers `StoredCell` and `PadAt` publicly, and XORing the two gives the character. This lets the functions be free functions in an unnamed namespace that take the edit by reference, and the class declaration stays as it is. Only the two cells next to the position are read, so there is no reason to unmask and mask the whole text for a caret step.

The alternative would be to store one code point per cell. That would make caret arithmetic trivial, but it would change the element type of the cells, the number of stars the control shows and the meaning of positions passed in from the control. Another option is to widen the range inside `DeleteChars`. However, `Backspace` has to know where the deletion starts in order to place the caret, so the callers would have to repeat the calculation anyway.

With the boundaries available, the keys become short. `Left` goes to the boundary at or before `caret_ - 1`, and `Right` to the boundary at or after `caret_ + 1`. `Backspace` computes its start in the same way as `Left`, deletes from there to the caret and puts the caret at the start. In the example, position 2 lies inside the pair, so the start is 1, two cells go, and "ab" remains with the caret at 1.

`Delete` needs one check at the end of the text. There `caret_ + 1` is beyond the last valid position, `SplitsPair` returns false, and the length passed on is still 1, exactly as today. `DeleteChars` has to go on refusing that request, which it does for a range that runs past the end. For any cell that is not the high half of a pair, the length is also 1, so digits and letters behave as before.

In `Type` I look at the offered text itself, because the cut happens before anything is stored. If the last unit that fits is a high surrogate and the first one that does not fit is its low half, the cut moves back by one. The example with limit 4 then stores "123" with the caret at 3, and one cell stays free. The `room > 0` test comes first, so a full edit never indexes in front of the text. The limit itself goes on counting cells, as the callers expect.

A click inside a pair goes to the start of that pair in `SetCaret`. Clearing the PIN there would be too harsh, since the position is within the text and the user cannot see where a pair begins among the stars. The field's handler passes its insertion point to `SetCaret`; whether it then moves the visible caret to `Caret()` still has to be checked. If it does not, the visible caret may be one star off, while typed keys still act at the model's position.

`ApplyControlChange` needs care in three branches. An insertion that the control reports inside a pair goes in front of the pair. A removal is widened at both ends: for the four cells above, a control text of "***" with caret 2 means one missing star, and today this deletes only 0xDD11. With the boundaries the range becomes 1 to 3, the whole character goes, and the caret ends at 1. The result is still true, although the model now holds two cells against three stars. The declared contract already requires the control to show `MaskedText()` afterwards, so this fits.

For equal length I take the direction into account. If the control's caret moved right and landed inside a pair, it goes on to the end of the pair; otherwise it goes to the start. If it always went to the start, a control that steps right by one star from the front of a pair would be put back each time and never get past it. With the model's caret at 1 and the control reporting 2, the new caret is 3, and from 3 to 2 it becomes 1.

A test should type "a", U+1F511 and "b" and pin the caret after each `Left` and `Right`, the plain text after `Backspace` at 3 and after `Delete` at 1, and the caret after `SetCaret(2)`. It should also cover the cut at limit 4, a control insertion and a control removal inside the pair, and the two directions at equal length. One more case is worth having: the two halves passed to `Type` in separate calls, in order, must still form one pair, because the second call inserts directly behind the first half.

@@ -3,6 +3,9 @@
  * Insertions and deletions unmask all cells, change them and mask them again; the key and control
  * handlers build on these two steps. When the control's text does not fit the stored state, the
  * PIN is cleared rather than guessed at.
+ *
+ * A cell holds one UTF-16 unit, so a character beyond U+FFFF takes two cells, a surrogate pair.
+ * Caret moves and deletions treat the pair as one character; the limit counts cells.
  */
 #include "masked_pin_edit.h"
 
@@ -11,6 +14,40 @@
 #include <algorithm>
 
 namespace velstor {
+
+namespace {
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character in cell i without its mask; the cell itself stays masked.
+char16_t PlainCell(const MaskedPinEdit &edit, std::size_t i)
+{
+  return static_cast<char16_t>(edit.StoredCell(i) ^ edit.PadAt(i));
+}
+
+// True when the position lies between the two halves of a surrogate pair. The start and the end of
+// the text never do.
+bool SplitsPair(const MaskedPinEdit &edit, std::size_t position)
+{
+  return position > 0 && position < edit.Count() && IsHighSurrogate(PlainCell(edit, position - 1)) &&
+         IsLowSurrogate(PlainCell(edit, position));
+}
+
+// With "a", a pair and "b" held, the cells are a, high, low, b. Position 2 splits the pair: the
+// boundary before it is 1 and the one after it is 3. Every other position is returned as it is.
+std::size_t BoundaryAtOrBefore(const MaskedPinEdit &edit, std::size_t position)
+{
+  return SplitsPair(edit, position) ? position - 1 : position;
+}
+
+std::size_t BoundaryAtOrAfter(const MaskedPinEdit &edit, std::size_t position)
+{
+  return SplitsPair(edit, position) ? position + 1 : position;
+}
+
+}  // namespace
 
 bool MaskedPinEdit::DrawRandom(unsigned char *bytes, std::size_t count)
 {
@@ -79,8 +116,13 @@
 {
   // With a limit of 16 and 14 cells held, 4 typed characters are cut to 2, and the caret moves by
   // 2.
-  if (limit_ && cells_.size() + characters.size() > limit_)
-    characters = characters.substr(0, limit_ - std::min(limit_, cells_.size()));
+  if (limit_ && cells_.size() + characters.size() > limit_) {
+    const std::size_t room = limit_ - std::min(limit_, cells_.size());
+    // A pair of which only the high half would fit is left out whole, and its cell stays free.
+    const bool splitsPair =
+        room > 0 && IsHighSurrogate(characters[room - 1]) && IsLowSurrogate(characters[room]);
+    characters = characters.substr(0, splitsPair ? room - 1 : room);
+  }
   InsertChars(caret_, characters);
   caret_ += characters.size();
 }
@@ -88,20 +130,27 @@
 void MaskedPinEdit::Backspace()
 {
   if (caret_ == 0) return;
-  DeleteChars(caret_ - 1, 1);
-  --caret_;
-}
-
-void MaskedPinEdit::Delete() { DeleteChars(caret_, 1); }
+  // Behind a pair the start is two cells back, otherwise one.
+  const std::size_t start = BoundaryAtOrBefore(*this, caret_ - 1);
+  DeleteChars(start, caret_ - start);
+  caret_ = start;
+}
+
+void MaskedPinEdit::Delete()
+{
+  // With the caret at the end this still asks for one cell, which DeleteChars refuses.
+  const std::size_t end = BoundaryAtOrAfter(*this, caret_ + 1);
+  DeleteChars(caret_, end - caret_);
+}
 
 void MaskedPinEdit::Left()
 {
-  if (caret_ > 0) --caret_;
+  if (caret_ > 0) caret_ = BoundaryAtOrBefore(*this, caret_ - 1);
 }
 
 void MaskedPinEdit::Right()
 {
-  if (caret_ < cells_.size()) ++caret_;
+  if (caret_ < cells_.size()) caret_ = BoundaryAtOrAfter(*this, caret_ + 1);
 }
 
 void MaskedPinEdit::Home() { caret_ = 0; }
@@ -114,7 +163,8 @@
   if (position > cells_.size())
     ClearText();
   else
-    caret_ = position;
+    // The stars do not show where a pair begins, so a click inside one goes to its start.
+    caret_ = BoundaryAtOrBefore(*this, position);
 }
 
 bool MaskedPinEdit::ApplyControlChange(std::u16string_view controlText, std::size_t caret)
@@ -134,7 +184,8 @@
     consistent = caret >= added && stars(0, caret - added) && stars(caret, n) &&
                  (!limit_ || n <= limit_);
     if (consistent) {
-      caret_ = caret - added;
+      // Characters that appeared inside a pair are stored in front of it.
+      caret_ = BoundaryAtOrBefore(*this, caret - added);
       Type(controlText.substr(caret - added, added));
     }
   } else if (consistent && n < count) {
@@ -142,13 +193,20 @@
     const std::size_t removed = count - n;
     consistent = caret + removed <= count && stars(0, n);
     if (consistent) {
-      DeleteChars(caret, removed);
-      caret_ = caret;
+      // The control may drop one star of a pair; the other half goes too, so fewer cells than
+      // stars can remain until the control shows MaskedText() again.
+      const std::size_t first = BoundaryAtOrBefore(*this, caret);
+      const std::size_t last = BoundaryAtOrAfter(*this, caret + removed);
+      DeleteChars(first, last - first);
+      caret_ = first;
     }
   } else if (consistent) {
     // At equal length only the caret may have moved; a replaced character fails the star test.
     consistent = stars(0, n);
-    if (consistent) caret_ = caret;
+    // A caret that moved right into a pair goes on to its end; going back to the start would keep
+    // a control that steps by one star in front of the pair forever.
+    if (consistent)
+      caret_ = caret > caret_ ? BoundaryAtOrAfter(*this, caret) : BoundaryAtOrBefore(*this, caret);
   }
   if (!consistent) ClearText();
   return consistent;
